Trashing a file, or moving one across file systems, relies on a private write loop that treats a signal-interrupted write as a failure and copies every chunk into a temporary string first. These writes should survive interruption, follow the program's shared write behaviour and avoid the extra copy.

The local WriteAll loops over ::write and returns false as soon as a call gives n <= 0. That covers short writes, but it also treats -1 with EINTR as final, although nothing is wrong with the file or the disk. The helper takes a const std::string&, so the copy loop has to build a std::string from buffer for each chunk just to call it. The hostfile module already declares a WriteAll that takes a descriptor and a std::string_view and goes on after short writes and signals, so the private version is a weaker duplicate.

I could add an EINTR branch and a string_view parameter to the local function, but that would only rebuild what hostfile offers and leave two loops to keep in step. Calling hostfile::WriteAll from both the copy loop and the .trashinfo record, and dropping the local helper, is simpler. I qualify the name at each call so a reader sees at once that it is the shared function. The chunk can be passed as {buffer, std::size_t(n)}, which becomes a view with an explicit length, so zero bytes inside a file are still written and nothing is copied in memory.

Take a chunk where n is 4096, the first ::write accepts 1000 bytes and the next is interrupted. At present done stands at 1000, WriteAll returns false, and error becomes EINTR, so the copy is abandoned. With the shared function the writing goes on from byte 1000 and the loop moves to the next read. For the record, an interrupted write currently makes written false, which the comment below it says counts as EIO and ends the attempt; afterwards the record is completed and ::fsync decides.

Real failures such as ENOSPC should still return false, and the errno that goes into error is probably the one from the failed write. The declaration does not say what errno holds after a write of zero bytes, so I keep the EIO fallback and word its comment without relying on how WriteAll works inside. The test on ::read keeps its meaning. A signal in the middle of a write is hard to provoke reliably, so a test should pin down the results instead: a file with embedded zero bytes, larger than one chunk, arrives identical after a move across file systems, and the trash record holds its full text.

@@ -93,20 +93,6 @@
     return out;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    // Keeps writing after short writes; a failed write or one that writes nothing ends the loop
-    // with false.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
-}
-
 // Renames without replacing anything; across file systems the bytes are
 // copied to a new file made exclusively and the source removed after.
 int MoveNoReplace(const stdfs::path& from, const stdfs::path& to)
@@ -142,8 +128,8 @@
     int error = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // errno may be 0 when WriteAll stopped on a zero-byte write, so EIO is reported then.
-        if (n < 0 || (n > 0 && !WriteAll(out, std::string(buffer, std::size_t(n))))) {
+        // A failure that leaves errno at 0 is reported as EIO, so it never passes for success.
+        if (n < 0 || (n > 0 && !hostfile::WriteAll(out, {buffer, std::size_t(n)}))) {
             error = errno ? errno : EIO;
             break;
         }
@@ -259,7 +245,7 @@
                     r.error = ErrnoToWin32(errno);
                     break;
                 }
-                const bool written = WriteAll(fd, info) && ::fsync(fd) == 0;
+                const bool written = hostfile::WriteAll(fd, info) && ::fsync(fd) == 0;
                 ::close(fd);
                 // A failed write or fsync of the record counts as EIO, which removes the record
                 // and ends the attempt.
